RVMatrix gives a wrong matrix when the rotation vector is finite but very long or very short. Components around 1e200 produce a matrix of NaNs, and a non-zero vector with components around 1e-200 comes back as the exact identity, with its axis lost. Any finite non-zero vector should give the finite rotation about its own axis, because the result goes straight into circuit records and exported angles. The zero vector must still give the identity, and vectors whose squared length is an ordinary double must keep exactly the matrices they have today.

RVMatrix builds cos(L/2) I - i sin(L/2) (n . sigma) from a vector of length L. It gets L as the square root of the sum of three squares, divides each component by it to obtain the axis, and takes the cosine and sine of half of it. The mathematics is right, but the squares are intermediate values with twice the exponent of the inputs. A vector can therefore be perfectly representable while the sum of its squares is not, and the code has no provision for that.

The long end fails visibly. For the vector (1e200, 0, 0), std::pow(vx, 2) overflows to infinity, so length is infinite and nx becomes 0. Half of an infinite length is still infinite, its cosine and sine are NaN, and multiplying 0 by NaN gives NaN again. All four entries of the matrix are NaN, although the half angle, 5e199, is an ordinary finite double with a well-defined cosine and sine. This starts once a component passes roughly 1.3e154.

The short end fails silently. For (0, 1e-200, 0) every square underflows to 0, length is 0, and the early return hands back Constants().MatrixI. That return is meant for the zero vector, which has no axis, but this vector has one. Its matrix should carry about -5e-201 and 5e-201 off the diagonal. The absolute error is tiny, but the direction of the rotation is gone, and anything that later recovers angles from the matrix has nothing to work with. RVMatrix feeds both the rv gate record and the UAngles call in the QASM text code, so either failure travels further than this function.

The remedy I prefer is to bring the components into a safe range before squaring, and only when the plain sum of squares has left the normal range. The scale is a power of two taken from the exponent of the largest component, so the largest component lands between 1 and 2 and is scaled without rounding. A much smaller component may underflow in that step, but it is then negligible against the largest one. The axis does not depend on the scale, so only the half length has to be scaled back.

std::hypot with three arguments looks like the obvious shortcut, but I do not want it here. It may round differently from the present expression, so matrices for everyday vectors could change in their last bit, and the care this code takes over how a half angle is formed suggests that exact values probably matter. It also returns the full length, which can itself overflow. Keeping the pow sum as the first attempt leaves every vector with a normal squared length on the same arithmetic as today, because its exponent is 0 and scaling by that changes nothing.

The top of the range needs one more precaution. With all three components at 1.7e308, the true length is about 2.94e308, which is beyond the largest double, while half of it is about 1.47e308 and fits. So I halve the scaled length first and apply the exponent afterwards. The scaled components are below 2, which keeps half their length below the square root of 3. Multiplied by the largest possible power, 2 to the 1023, that still stays finite, so no finite vector overflows.

The zero test has to change as well, since a computed length of 0 no longer means that the vector is zero. Comparing the three components with 0.0 directly says what is meant, and it accepts negative zeros just as the length test does. It also has to come before the scaling, because the exponent of 0 is not a usable number. For (0, 1e-200, 0) the function then goes on to an axis of (0, 1, 0) and a half length of 5e-201, and for (1e200, 0, 0) to an axis of (1, 0, 0) and a half length of 5e199.

Between the two failures lies a band where the sum of squares is subnormal but not 0. There the length is inaccurate, yet the error largely cancels when a component of the axis is multiplied by the sine of the half length. I still include this band in the rescaling, so that the axis really is a unit vector and the condition is simply that the squared length is not a normal number. Matrices in that band can move only by tiny amounts.

Non-finite input should behave as it does now. A NaN component makes the sum NaN, both range comparisons are false, and NaN flows through the plain path. An infinite component does enter the scaling, but it stays infinite there, so the half length is infinite and the entries are NaN as before. I see no reason to invent a meaning for such vectors in this function.

Tests should pin down both ends: (1e200, 0, 0) gives finite entries matching the cosine and sine of 5e199, and (0, 1e-200, 0) gives off-diagonal entries near 5e-201 with opposite signs. A vector with three components near 1.7e308 should give a finite unitary matrix, which covers the halving order. The zero vector should still equal the identity exactly, and a few ordinary vectors should be compared bit for bit with the direct formula.

@@ -1,6 +1,8 @@
 #include "circuit/gate_matrices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/gate_matrix_constants.h"
 
@@ -13,6 +15,11 @@
 // The double nearest 1/sqrt(2), the scale of u2 and ecr; written out, not
 // computed.
 constexpr double kHalfSqrt2 = 0.7071067811865476;
+
+// The bounds of a squared length that is a normal, finite double. Below them
+// the squares have lost digits or vanished, above them they have overflowed.
+constexpr double kMinSquaredLength = std::numeric_limits<double>::min();
+constexpr double kMaxSquaredLength = std::numeric_limits<double>::max();
 
 // cos and sin of half an angle, the half angle formed as angle * 0.5.
 struct HalfAngle {
@@ -20,6 +27,39 @@
   double s;
   explicit HalfAngle(double angle)
       : c(std::cos(angle * 0.5)), s(std::sin(angle * 0.5)) {}
+};
+
+double SquaredLength(double x, double y, double z) {
+  return std::pow(x, 2) + std::pow(y, 2) + std::pow(z, 2);
+}
+
+// A non-zero rotation vector as its unit axis (nx, ny, nz) and half its
+// length. If the squared length leaves the normal range, the components are
+// first scaled by the power of two that brings the largest into [1, 2). The
+// length is halved before it is scaled back, as the full length of a finite
+// vector may overflow where half of it does not.
+struct AxisAndHalfLength {
+  double nx;
+  double ny;
+  double nz;
+  double half;
+  AxisAndHalfLength(double vx, double vy, double vz) {
+    int exponent = 0;
+    double squared = SquaredLength(vx, vy, vz);
+    if (squared < kMinSquaredLength || squared > kMaxSquaredLength) {
+      exponent =
+          std::ilogb(std::max({std::abs(vx), std::abs(vy), std::abs(vz)}));
+      vx = std::scalbn(vx, -exponent);
+      vy = std::scalbn(vy, -exponent);
+      vz = std::scalbn(vz, -exponent);
+      squared = SquaredLength(vx, vy, vz);
+    }
+    const double length = std::sqrt(squared);
+    nx = vx / length;
+    ny = vy / length;
+    nz = vz / length;
+    half = std::scalbn(length * 0.5, exponent);
+  }
 };
 
 const GateMatrixConstants& Constants() { return GateMatrixConstants::Get(); }
@@ -80,22 +120,18 @@
 
 // cos(L/2) I - i sin(L/2) (n . sigma) for the vector v of length L and unit
 // axis n = v / L. The zero vector has no axis; its rotation is the identity,
-// which is also the limit of the matrix as the vector shrinks to zero.
+// which is also the limit of the matrix as the vector shrinks to zero. Any
+// other finite vector, however short or long, is turned about its own axis.
 MatrixXcd RVMatrix(double vx, double vy, double vz) {
-  const double length =
-      std::sqrt(std::pow(vx, 2) + std::pow(vy, 2) + std::pow(vz, 2));
-  if (length == 0.0) return Constants().MatrixI;
-  const double nx = vx / length;
-  const double ny = vy / length;
-  const double nz = vz / length;
-  const double half = length * 0.5;
-  const double cv = std::cos(half);
-  const double sv = std::sin(half);
-  MatrixXcd m = MatrixXcd::Zero(2, 2);
-  m(0, 0) = Complex(cv, -nz * sv);
-  m(0, 1) = Complex(-ny * sv, -nx * sv);
-  m(1, 0) = Complex(ny * sv, -nx * sv);
-  m(1, 1) = Complex(cv, nz * sv);
+  if (vx == 0.0 && vy == 0.0 && vz == 0.0) return Constants().MatrixI;
+  const AxisAndHalfLength v(vx, vy, vz);
+  const double cv = std::cos(v.half);
+  const double sv = std::sin(v.half);
+  MatrixXcd m = MatrixXcd::Zero(2, 2);
+  m(0, 0) = Complex(cv, -v.nz * sv);
+  m(0, 1) = Complex(-v.ny * sv, -v.nx * sv);
+  m(1, 0) = Complex(v.ny * sv, -v.nx * sv);
+  m(1, 1) = Complex(cv, v.nz * sv);
   return m;
 }
 
